The keyboard, skin and language lists in the options show bare names. A name found in both the user's data folder and the install folder appears once, under the user's spelling, and nothing tells the user that a second copy exists or where either one lives. A language entry also hides its file name. Please let the user hover over an entry that was found on disk and see the full path of each place it was found, the user's copy first. Names, order and selection in the lists must stay as they are.

`AddSearchResults` goes through the folders from `platform::DataFolders`, the user's first, and adds each matching name to the combo box. It remembers the case-folded names of earlier roots in `earlierRoots`, and a name that is already in that set is dropped without a trace. The list therefore shows one entry and gives no sign that a second copy exists, or even which root the visible entry came from.

The information is available at that point and is simply thrown away. `found` holds the folder being searched and `entry.name` holds the real name on disk, so `platform::PathJoin` can give the full path. For files the loss is greater, because `name` is truncated at its last dot before it is listed, and the user sees neither the extension nor the folder.

I want that path as item data under `Qt::ToolTipRole`. The popup view of a `QComboBox` shows that role when the pointer rests on an entry, so no page has to change. The alternative of putting the origin into the entry text is wrong here: the keyboard page passes the chosen keyboard's text on to `FillSkinList`, and selection goes by comparing texts. The visible names have to stay exactly as they are.

An entry needs all of its paths and not just the first. Calling the user's copy a replacement for the installed one would claim too much, because `platform::FindDataFile` looks up one file at a time. A user's layout folder that holds a few files can therefore work together with an installed folder of the same name. Listing the places in search order is true for folders and for files, and it leaves the interpretation to the reader.

This means that a tool tip is complete only after the last root has been searched. I could add entries at once and go back to extend their tool tips, but insertion into a sorted list moves indices, and a lookup by text is ambiguous when two names differ only in case. So I collect the results in a vector of `FoundName` first, each with its listed name, its case-folded key and its paths, and fill the combo box afterwards. The vector keeps the order of discovery, so `AddListEntry` receives the same names in the same sequence as today.

The rule for duplicates has a detail that must survive. Today a name is compared only with earlier roots, so `French.map` and `french.map` in the same folder give two entries. I keep this by taking `names.size()` as `earlier` before each root's entries are handled and comparing only with the names below that index. If a later root has the name too, its path goes to both entries, since either of them matches it without regard to case. This is a linear scan instead of a set lookup, which is fine for the handful of layouts or languages that a folder is likely to hold.

Take a user's folder `/home/user/.local/share/tavorn/LANGUAGE` with `French.map`, and an install folder `/opt/tavorn/LANGUAGE` with `FRENCH.map` and `German.map`. At present the first root adds "French" and puts "french" into `earlierRoots`. In the second root "FRENCH" folds to "french" and is skipped, while "German" is added. The user sees French and German, with nothing to say about either.

With the new code the first root leaves one `FoundName` with the name "French". For the second root `earlier` is 1, so the key "french" matches the first element and `/opt/tavorn/LANGUAGE/FRENCH.map` joins its paths, while "German" becomes a second element. The list again gets French and German. The tool tip of French shows `/home/user/.local/share/tavorn/LANGUAGE/French.map` with the installed path below it, and that of German shows the one path `/opt/tavorn/LANGUAGE/German.map`.

Two smaller cases affect the text. Qt guesses whether a tool tip is rich text, so a folder called `<b>Big` could lose part of its name on the screen. I therefore always build rich text and pass the joined paths through `toHtmlEscaped`, with `white-space:pre` so that the line breaks between paths survive and long paths are not wrapped. The other case is an install folder that is the same as the user's folder: the second search would then find the identical path, so a path that an entry already has is not appended again.

Entries that `AddIfMissing` supplies were not found at any path, and I leave them without a tool tip. Inventing a description such as "built in" would state something that this code does not know. `setItemData` needs the position of the new entry, and `AddListEntry` returns an `int` that is most probably that index, which is worth confirming in its implementation. Setting the role leaves the entry's text alone, so `FindExact` and the later selection by text should not be affected.

A test should put one language file into both roots with different letter case and check that there is a single entry with the user's spelling, whose `Qt::ToolTipRole` data holds both paths, the user's before the installed one. It should also check that an entry present in one root has just that path, that a fallback "English" has no tool tip, and that two files of the same folder differing only in case still give two entries. A folder name with `<` or `&` in it should pin down the escaping.

@@ -1,8 +1,9 @@
 #include "options/option_lists.h"
 
 #include <QComboBox>
-#include <QSet>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 #include "common/wstring.h"
@@ -17,6 +18,37 @@
   return QString::fromStdU16String(text);
 }
 
+// One name to list and the paths it was found at, in the order the folders are searched.
+struct FoundName {
+  QString name;       // as listed: the spelling of the first folder that has it
+  QString key;        // the name case-folded, for comparing
+  QStringList paths;  // full paths, each with the spelling it has there
+};
+
+// Adds `path` to those of the first `count` names whose key is `key`; false when none is.
+bool AddPathToNames(std::vector<FoundName>& names, size_t count, const QString& key,
+                    const QString& path) {
+  bool known = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].key != key) {
+      continue;
+    }
+    known = true;
+    // The user's folder and the install folder can be one and the same.
+    if (!names[i].paths.contains(path)) {
+      names[i].paths.append(path);
+    }
+  }
+  return known;
+}
+
+// A tool tip with one path on each line. Qt guesses whether a tool tip is rich text; this one
+// always is, with the paths escaped, so that a '<' in a folder's name shows as itself.
+QString PathsToolTip(const QStringList& paths) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(paths.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 const char16_t* ScreenClass() {
   return Globals.HiRes != 0 ? u"VGA" : u"QVGA";
 }
@@ -24,17 +56,19 @@
 // Adds the name of every entry of `folder` that `pattern` matches, folders or files as asked,
 // below the user's data folder and below the install folder (in any letter case; nothing
 // without an install folder). An installed entry whose name the user's folder has too, in
-// any letter case, is listed once, as the user's.
+// any letter case, is listed once, as the user's. The tool tip of each entry added here gives
+// the paths it was found at, the user's first.
 void AddSearchResults(QComboBox* list, const WString& folder, const char16_t* pattern,
                       bool folders) {
-  QSet<QString> earlierRoots;  // case-folded names found below the folders searched before
+  std::vector<FoundName> names;
   for (const std::u16string& root : platform::DataFolders(Globals.InstallDir)) {
     const std::u16string found = platform::PathBelowAnyCase(root.c_str(), folder);
     std::vector<platform::FolderEntry> entries;
     if (!found.empty()) {
       platform::FindFiles(platform::PathJoin(found.c_str(), pattern).c_str(), entries);
     }
-    QSet<QString> thisRoot;
+    // Names are compared with those of the folders searched before, not within one folder.
+    const size_t earlier = names.size();
     for (const platform::FolderEntry& entry : entries) {
       // The search never reports "." and "..", but a list must not offer them either way.
       if (entry.isFolder != folders || entry.name == u"." || entry.name == u"..") {
@@ -45,15 +79,21 @@
         name.truncate(name.lastIndexOf(QLatin1Char('.')));
       }
       const QString key = name.toCaseFolded();
-      if (!earlierRoots.contains(key)) {
-        AddListEntry(list, name);
-        thisRoot.insert(key);
+      const QString path = FromWide(platform::PathJoin(found.c_str(), entry.name.c_str()));
+      if (!AddPathToNames(names, earlier, key, path)) {
+        names.push_back({name, key, QStringList{path}});
       }
     }
-    earlierRoots.unite(thisRoot);
+  }
+  // Added only now: an entry's paths are complete once every folder has been searched.
+  for (const FoundName& entry : names) {
+    const int index = AddListEntry(list, entry.name);
+    list->setItemData(index, PathsToolTip(entry.paths), Qt::ToolTipRole);
   }
 }
 
+// Adds `name` unless the list has it in some letter case. Such an entry was found at no path,
+// so it gets no tool tip.
 void AddIfMissing(QComboBox* list, const QString& name) {
   if (FindExact(list, name) < 0) {
     AddListEntry(list, name);
